The status bar squeezes a bus action into one line on the progress bar. In "part 7 of 60 | 12% | 00:00:41 left", nothing says that the part counts one door station while the share and the time left cover the operation. A narrow bar may also cut the line off. The elapsed time stays shown after an action, but nothing there says which action it timed or how that ended.

Hovering over the bar should give the same figures spelled out, one per line. Hovering over the elapsed time should say what a bus action's time belongs to. The texts shown today must stay as they are.

`refresh` takes the current `OperationStatus::Work`, turns it into one string with `describe`, and gives that string to the progress bar as its format. That is the only form in which the technician gets these figures. The string can grow long: a parameter write begins with "Writing the parameters of" and then carries the serial, the type, the part, the percentage and the time left. A progress bar does not wrap its text, so a narrow status bar probably cuts it.

The second weakness is one of meaning. The `Work` fields do not all count the same thing: `part` and `parts` are the commands of the door station in work, while `percent` and `msLeft` belong to the operation. For a single door station, part 7 of 60 and 12% agree well enough. With several door stations the two drift apart, and "part 55 of 60 | 30%" looks like a mistake although it is right. The one-line text has no room to explain that.

The elapsed time has a similar gap. `actionFinished` stops the display and deliberately leaves the time standing until the next action starts. By then the bar probably shows no text any more, so a bare "00:01:12" remains with no hint of the action it timed. The `ActionResult` that arrives in that slot has exactly the missing words, because its text begins with the action's name and says how it ended. Today the slot reads only the outcome from it.

Tool tips on the two existing widgets are the smallest way to add this. Lengthening `describe` would make the clipping worse and would change a public text that the window and the tests probably compare. Shortening the bar's text to fit its width would make the bar's format differ from what `text()` returns. A tool tip costs no space in the status bar and leaves both of those alone. The header can also stay as it is, since the new text comes from file-local functions that need only the `Work` value.

The tool tip has to agree with the bar, so `refresh` fetches `work()` once and builds both strings from that same value. The rounding of the time left moves into a small helper that both use, because otherwise the tip could show a second less than the bar. The tool tip also follows the same rules for being empty: apart from Find devices, an operation without a verb, or one without a door station in work, gives an empty string. No tip is therefore left over once `workChanged` reports that the operation is gone.

Take a write to 74565, a MAIN, at part 7 of 60, with 12 percent done and `msLeft` at 40200. The bar shows "Writing 74565 (MAIN), part 7 of 60 | 12% | 00:00:41 left" today, and it still does afterwards, because 40200 is rounded up to 41000 in both versions. The new tool tip reads "Writing door station 74565 (MAIN)", "This door station: part 7 of 60", "Whole operation: 12% done" and "Whole operation: 00:00:41 left", each on its own line. For Find devices in the EXT stage with 74565 being asked, it reads "Finding devices", "Stage: EXT door stations" and "Asking 74565 for its type".

The elapsed time's tip has to follow the timing state. `busChanged` sets it when an action's time begins, and `actionFinished` replaces it after both early returns, so an action refused while another holds the bus does not overwrite the tip. `otherStarted` and `otherStopped` clear it, because a file-list loader's time is not a bus action's, but only while no bus action is being timed. `otherStarted` starts the display without resetting it, and I leave that timing as it is.

Two limits are worth knowing. Qt does not refresh a tool tip that is already open, so the technician sees new figures on the next hover, which is enough for an explanation. Also, `refresh` runs from the constructor and sets an empty tip when nothing runs, so a fixed tool tip given to the bar beforehand would be lost. Whether the window sets one on either widget still has to be checked.

A test should pin the bar's tool tip for a memory operation and for both forms of Find devices, and check that it is empty when no work is planned. It should confirm that `text()` and the bar's format are unchanged. For the elapsed time it should run `busChanged(true)`, then a result, then `otherStarted()`, expecting the running text, the result's text and an empty tip in that order. A refusal during a busy bus should leave the running text in place.

@@ -5,6 +5,46 @@
 #include "ui/elapsedtime.h"
 
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// The time left in whole seconds, rounded up: "00:00:00" only at the very
+// end. The bar and its tool tip show the same.
+QString timeLeftText(qint64 msLeft)
+{
+    return ElapsedTimeDisplay::format((msLeft + 999) / 1000 * 1000);
+}
+
+// The tool tip of the progress bar: the figures of describe(), one per line,
+// each with what it counts. The part is that of the door station in work,
+// the share done and the time left are those of the operation. Empty
+// whenever describe() is.
+QString toolTipText(const OperationStatus::Work &work)
+{
+    const QString type = DeviceTypeText(work.deviceType);
+    QStringList lines;
+    if (work.operation == BusOperation::FindDevices) {
+        lines << QStringLiteral("Finding devices");
+        lines << QStringLiteral("Stage: %1 door stations").arg(type);
+        if (work.serial > 0)
+            lines << QStringLiteral("Asking %1 for its type").arg(work.serial);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString what = BusOperationVerb(work.operation);
+    if (what.isEmpty() || work.serial <= 0)
+        return QString();
+    lines << QStringLiteral("%1 door station %2 (%3)").arg(what).arg(work.serial).arg(type);
+    if (work.parts > 0)
+        lines << QStringLiteral("This door station: part %1 of %2").arg(work.part).arg(work.parts);
+    if (work.percent >= 0)
+        lines << QStringLiteral("Whole operation: %1% done").arg(work.percent);
+    if (work.msLeft >= 0)
+        lines << QStringLiteral("Whole operation: %1 left").arg(timeLeftText(work.msLeft));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActionProgress::ActionProgress(BusSession &session, QProgressBar *bar, ElapsedTimeDisplay *elapsed,
                                QObject *parent)
@@ -31,17 +71,16 @@
         text += QStringLiteral(", part %1 of %2").arg(work.part).arg(work.parts);
     if (work.percent >= 0)
         text += QStringLiteral(" | %1%").arg(work.percent);
-    if (work.msLeft >= 0) {
-        // Whole seconds, rounded up: "00:00:00 left" only at the very end.
-        const qint64 ms = (work.msLeft + 999) / 1000 * 1000;
-        text += QStringLiteral(" | ") + ElapsedTimeDisplay::format(ms) + QStringLiteral(" left");
-    }
+    if (work.msLeft >= 0)
+        text += QStringLiteral(" | ") + timeLeftText(work.msLeft) + QStringLiteral(" left");
     return text;
 }
 
 void ActionProgress::refresh()
 {
-    m_text = describe(m_session.status().work());
+    const OperationStatus::Work work = m_session.status().work();
+    m_text = describe(work);
+    m_bar->setToolTip(toolTipText(work));
     // The bar's format replaces only %p, %v and %m: "12%" stays as it is.
     m_bar->setFormat(m_text);
     m_bar->setTextVisible(!m_text.isEmpty());
@@ -52,6 +91,7 @@
     if (!busy || m_timing)
         return;
     m_timing = true;
+    m_elapsed->setToolTip(QStringLiteral("Time of the running bus action"));
     m_elapsed->Stop();
     m_elapsed->Reset();
     m_elapsed->Start();
@@ -66,20 +106,26 @@
     if (!m_timing)
         return;
     m_timing = false;
-    // The time stays shown until the next action starts.
+    // The time stays shown until the next action starts; its tool tip says
+    // which action took it and how that ended.
+    m_elapsed->setToolTip(QStringLiteral("Time of the last bus action:\n") + result.text);
     m_elapsed->Stop();
 }
 
 void ActionProgress::otherStarted()
 {
-    if (!m_timing)
-        m_elapsed->Start();
+    if (m_timing)
+        return;
+    // What counts from here on is no bus action.
+    m_elapsed->setToolTip(QString());
+    m_elapsed->Start();
 }
 
 void ActionProgress::otherStopped()
 {
     if (m_timing)
         return;
+    m_elapsed->setToolTip(QString());
     m_elapsed->Stop();
     m_elapsed->Reset();
 }
